The platform-record test pins SIZE and TEXTMETRICA by total size alone, so two fields of equal width could trade places and the layout tests would still pass. Hosts read text extents and font metrics out of these two records field by field, and a swap would hand them wrong numbers without any error. Have the layout tests pin the position and width of the fields in both records.

The present checks on the two records are `sizeof(TEXTMETRICA)` against 56 and `sizeof(SIZE)` against 8. Those literals catch a field that grows, such as a LONG that becomes 8 bytes, but they say nothing about order. That matters here because ZNV_GetTextExtent fills a SIZE and ZNV_GetTextMetrics fills a TEXTMETRICA, so a host reads their fields directly. The compile-time checks in znv.h cover the ZNV_ records and leave these two out. Outside Windows, znv.h and znvgdi.h also each carry a copy of both structs under one shared guard, which is a place where a slip in order can easily happen.

Suppose `tmAscent` and `tmDescent` trade places. Both are 4 bytes wide, so the size stays 56 and the present check passes, while code built against the old order takes the descent for the ascent. With the new test, `EXPECT_FIELD(TEXTMETRICA, tmAscent, 4, 4)` finds the field at offset 8 and fails with its name. SIZE behaves the same way: with `cx` and `cy` exchanged the size is still 8, but the new check for `cx` expects offset 0 and gets 4.

I use EXPECT_FIELD because it already checks offset and width and then compares the value read from a numbered record, which is what these records need. Static assertions in znv.h would be an alternative, but they would put more platform detail into the public header, and the tests already hold the platform sizes. Asking the C unit through ZnvLayoutFromC would need new cases there, and it would compare two builds of the same declaration: a swap in the header would move both answers together. Literal offsets are independent of the declaration, so they are the better reference.

The offsets follow from the declared types. TEXTMETRICA has eleven 4-byte fields at 0 to 40, then nine single bytes at 44 to 52. The last byte therefore ends at 53, and 4-byte alignment pads the record to 56. Those three padding bytes are a further weakness of the size check, because a stray byte in front of `tmItalic` would shift the later flags and still leave 56. Neither record contains a pointer, so the same literals hold on 32-bit and 64-bit targets, and on Windows LONG is 4 bytes as well. The present layout satisfies all of the new checks.

I keep the size checks as they are, since they alone cover the tail padding, and I put the field checks in a test of their own next to them. The comment at the top of the file has to follow: it speaks only of records that a host passes in, and it says that the last tests compare sizes, which is no longer accurate once a field test stands between those two. Because znv.h is included before the platform header, its copy of the two structs is the one under test outside Windows, and that is the copy a host compiles against when it includes znv.h alone.

@@ -10,10 +10,11 @@
 #include "znv.h"
 #include "platform/platform.h"
 
-// Pins the byte layout of the records a host passes in, so that a moved or resized field fails a
-// test. ReadAt pulls a field out of a whole numbered record and FromBytes builds the same value
-// from its offset alone; EXPECT_FIELD compares the two after checking offset and width. The last
-// tests compare the sizes with fixed platform numbers and with what a C unit returns.
+// Pins the byte layout of the records a host passes in, and of the SIZE and TEXTMETRICA it has
+// filled, so that a moved or resized field fails a test. ReadAt pulls a field out of a whole
+// numbered record and FromBytes builds the same value from its offset alone; EXPECT_FIELD compares
+// the two after checking offset and width. Two further tests compare the sizes with fixed platform
+// numbers and with what a C unit returns.
 extern "C" int ZnvLayoutFromC(int which, int field);  // record_layout_c.c
 
 namespace {
@@ -144,6 +145,35 @@
     EXPECT_EQ(sizeof(COLORREF), 4u);
 }
 
+TEST(Layout, RecordsFilledForTheHost)
+{
+    // ZNV_GetTextExtent and ZNV_GetTextMetrics fill these two. Fields of equal width could trade
+    // places without changing the size, so each one is pinned.
+    EXPECT_FIELD(SIZE, cx, 0, 4);
+    EXPECT_FIELD(SIZE, cy, 4, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmHeight, 0, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmAscent, 4, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmDescent, 8, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmInternalLeading, 12, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmExternalLeading, 16, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmAveCharWidth, 20, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmMaxCharWidth, 24, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmWeight, 28, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmOverhang, 32, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmDigitizedAspectX, 36, 4);
+    EXPECT_FIELD(TEXTMETRICA, tmDigitizedAspectY, 40, 4);
+    // Single bytes from here on; the last ends at 53 and the record is padded to 56.
+    EXPECT_FIELD(TEXTMETRICA, tmFirstChar, 44, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmLastChar, 45, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmDefaultChar, 46, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmBreakChar, 47, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmItalic, 48, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmUnderlined, 49, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmStruckOut, 50, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmPitchAndFamily, 51, 1);
+    EXPECT_FIELD(TEXTMETRICA, tmCharSet, 52, 1);
+}
+
 TEST(Layout, CHostSeesTheSameLayout)
 {
     // A C translation unit reports its own offsets and sizes.
